The tests for the help button and the debug window's "Textanzeige" button should show which viewer a file reaches. For a link of the user's own, the link test only counts how many files reach the two viewers together. A log handed to the help viewer would therefore still pass. That test also has no case for the user's own link as a help file, nor for another user's link as the module's own help page. Please make these checks tell the viewers apart, confirm the exact path handed over, and cover the missing link cases. Program behaviour stays as it is.

The module hands files to the desktop in two ways: `hilfeOeffnen` takes a help file with a keyword, and `editorOeffnen` takes a text file. The recording `FakeAnzeiger` keeps them apart in `hilfen` and `editoren`, so a test has all it needs to tell which viewer a click reached. The present checks only partly use that separation, and in the link test they merge the two lists into one number.

The clearest weakness is the line that compares `editoren.size() + hilfen.size()` with 1 for a file that opens and with 0 for a refused one. Its comment says that the sum also catches a file that reaches the wrong viewer. That holds for a refusal, where a sum of 0 means both lists are empty. It does not hold for a file that opens, because the sum is 1 whichever list received it. After that line the opened row goes straight to `continue`, so neither the viewer nor the path is looked at.

Take the row with the user's own link as `kunde/empfang/debug.geb`. The right result is one entry in `editoren` and none in `hilfen`, which gives 1. If the handler called the help viewer by mistake, the result would be none in `editoren` and one in `hilfen`, which also gives 1, and the row would pass. With the stricter check, the first result passes, and the second fails with a message that the help viewer got the log's path.

The table in the same test has a gap as well. The only row of kind "eigen" is the log, although the help button has two possible files: the family's `.hlp` and the module's own HTML page. A trust rule that wrongly refused the user's own link under a help file's name would go unnoticed here. I therefore add an "eigen" row for `kol_pk.hlp` and one for the HTML page, as well as a "fremd" row for the HTML page, which has only a FIFO row so far. The "fremd" row has to give a link to another user, so it probably needs root just like the existing rows of that kind.

For the comparison I write two small helpers, `nurHilfe` and `nurTextanzeige`. Each takes the recording viewer and the expected path, and requires exactly one file at its own viewer and none at the other. `nurHilfe` also compares the keyword with `kStichwort`. They return a `::testing::AssertionResult`, so a failure says in words what went wrong: the wrong viewer, the wrong number of files, the wrong path or the wrong keyword. A plain `EXPECT_EQ` on `Pfad` values would probably print raw bytes, which are hard to read in a table test.

The alternative would be to spell out separate comparisons in each test. That works, but the same lines would stand in three tests, and the check for the other viewer is exactly the one that is easily left out. Both helpers test the size of the list before they read element 0, so an empty list gives a failed check and no read past the end. In the help table this makes the `ASSERT_EQ` that guards the indexing unnecessary, while the size, path and keyword are still all compared.

For a link that opens, the expected path is the link's own path and not that of its target. `leseHindernis` only returns a reason as text, so the handler has no resolved path from it to pass on, and `programmFuer` judges a file by its name, which is the link's name. For `kol_pk.hlp` as the user's own link, the new row expects one entry in `hilfen` with `BasisPfad / "kol_pk.hlp"` and the module's keyword. A handler that passed on the target's path would fail there, whereas a count of 1 would accept it.

The opened rows should also leave `hinweise` empty, because the main window has nothing to report when a file opens. I do not check `logZeilen` for them: this test probably runs in debug mode, and I do not want to rule out a legitimate log line there. For the refused rows I check that both lists are empty, each on its own line, so a failure names the viewer that got the file. The later checks of the reason and of the window that shows it are unaffected.

Two other tests gain from the same strictness. In the help table, a row where nothing opens checks, of the two viewer lists, only that `hilfen` is empty, so I add the same check for `editoren`. The test of a log path with blanks compares the whole `editoren` list but not the help viewer, and `nurTextanzeige` covers both. The comment before the `continue` in the help table speaks of checks that read `hilfen[0]`, and it needs new wording once the helper does that reading.

These checks rest on behaviour that the program most likely has already, so no handler has to change. What they pin down is the viewer, the single handover, the exact path and, for help, the keyword, together with the rule that the user's own link is followed for help files as it is for the log.

@@ -27,6 +27,33 @@
 namespace {
 
 const QString kStichwort = QStringLiteral("Ostra Empfangsmodul");
+
+// Whether the help viewer got `datei`, once and at the module's keyword, and the text viewer
+// nothing. The size is tested before the first element is read, so an empty list is a failed
+// check and no read past the end.
+::testing::AssertionResult nurHilfe(const test::FakeAnzeiger& anzeiger, const Pfad& datei) {
+    if (!anzeiger.editoren.empty())
+        return ::testing::AssertionFailure() << "the text viewer got " << anzeiger.editoren[0].c_str();
+    if (anzeiger.hilfen.size() != 1)
+        return ::testing::AssertionFailure() << "files at the help viewer: " << anzeiger.hilfen.size();
+    const auto& aufruf = anzeiger.hilfen[0];
+    if (aufruf.datei != datei)
+        return ::testing::AssertionFailure() << "the help viewer got " << aufruf.datei.c_str();
+    if (aufruf.stichwort != kStichwort)
+        return ::testing::AssertionFailure() << "the keyword is " << aufruf.stichwort.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the text viewer, which takes no keyword: `datei` once, and the help viewer nothing.
+::testing::AssertionResult nurTextanzeige(const test::FakeAnzeiger& anzeiger, const Pfad& datei) {
+    if (!anzeiger.hilfen.empty())
+        return ::testing::AssertionFailure() << "the help viewer got " << anzeiger.hilfen[0].datei.c_str();
+    if (anzeiger.editoren.size() != 1)
+        return ::testing::AssertionFailure() << "files at the text viewer: " << anzeiger.editoren.size();
+    if (anzeiger.editoren[0] != datei)
+        return ::testing::AssertionFailure() << "the text viewer got " << anzeiger.editoren[0].c_str();
+    return ::testing::AssertionSuccess();
+}
 
 // HilfeDatei returns a path even when nothing fits: an empty directory, or one holding only
 // kol_xx.hlp and a .bak file, still gives kol_2.hlp. A caller therefore has to test for existence
@@ -96,6 +123,7 @@
         frm1_cmd2_Click(t.m);
         if (!f.geoeffnet) {
             EXPECT_TRUE(t.anzeiger.hilfen.empty());
+            EXPECT_TRUE(t.anzeiger.editoren.empty());
             ASSERT_EQ(t.ansicht.hinweise.size(), 1);
             // The notice names the module's own HTML page, also in the row where kol_pk.hlp exists
             // but has no viewer: the page is the last resort, and its absence is what ends the
@@ -104,14 +132,10 @@
                       QStringLiteral("Die Hilfe lässt sich nicht öffnen: die Hilfedatei "
                                      "fehlt (%1)")
                           .arg(EigeneHilfe(t.m).anzeige()));
-            // The checks below read hilfen[0], which does not exist in these rows.
+            // The checks below expect an opened file, which these rows do not have.
             continue;
         }
-        // An ASSERT, because the next lines index the first element and would read past the end of
-        // an empty vector.
-        ASSERT_EQ(t.anzeiger.hilfen.size(), 1u);
-        EXPECT_EQ(t.anzeiger.hilfen[0].datei, t.m.s.BasisPfad / f.geoeffnet);
-        EXPECT_EQ(t.anzeiger.hilfen[0].stichwort, kStichwort);
+        EXPECT_TRUE(nurHilfe(t.anzeiger, t.m.s.BasisPfad / f.geoeffnet));
         EXPECT_TRUE(t.ansicht.hinweise.isEmpty());
     }
     // The desktop is asked about the file that would be opened, and only when it is there.
@@ -200,7 +224,7 @@
     t.bauen();
     DebugLog(t.m, QStringLiteral("eine Zeile"));
     t.fenster.frm2->ui.frm2_cmd1->click();
-    EXPECT_EQ(t.anzeiger.editoren, std::vector<Pfad>{t.m.s.EmpfangsPfad / "debug.geb"});
+    EXPECT_TRUE(nurTextanzeige(t.anzeiger, t.m.s.EmpfangsPfad / "debug.geb"));
     EXPECT_TRUE(t.ui().frm1_Meldung->text().isEmpty());
 }
 
@@ -257,7 +281,10 @@
         {"a FIFO as the log", "kunde/empfang/debug.geb", "fifo"},
         {"another user's link as the help file", "kol_pk.hlp", "fremd"},
         {"a FIFO as the own help", "hilfe/ostra-empfang.html", "fifo"},
+        {"another user's link as the own help", "hilfe/ostra-empfang.html", "fremd"},
         {"the user's own link as the log", "kunde/empfang/debug.geb", "eigen"},
+        {"the user's own link as the help file", "kol_pk.hlp", "eigen"},
+        {"the user's own link as the own help", "hilfe/ostra-empfang.html", "eigen"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -291,11 +318,16 @@
             frm2_cmd1_Click(t.m);
         else
             frm1_cmd2_Click(t.m);
-        const bool oeffnet = std::strcmp(f.art, "eigen") == 0;
-        // Adding both lists also catches a file that reaches the wrong viewer.
-        EXPECT_EQ(t.anzeiger.editoren.size() + t.anzeiger.hilfen.size(), oeffnet ? 1u : 0u);
-        if (oeffnet)
+        if (std::strcmp(f.art, "eigen") == 0) {
+            // The viewer of the pressed button gets the link's own path, not that of its target,
+            // and the main window has nothing to report.
+            EXPECT_TRUE(log ? nurTextanzeige(t.anzeiger, pfad) : nurHilfe(t.anzeiger, pfad));
+            EXPECT_TRUE(t.ansicht.hinweise.isEmpty());
             continue;
+        }
+        // A refused file reaches neither viewer, whichever button was pressed.
+        EXPECT_TRUE(t.anzeiger.editoren.empty());
+        EXPECT_TRUE(t.anzeiger.hilfen.empty());
         // The expected reason is asked of the file service, so the test ties the notice to that
         // source and not to a wording. The check for an empty reason keeps a blank one from
         // matching.
